`gpsbook --shots DIR` leaves a folder of PNG files whose names carry only a template number and a short English word. To learn which dialog a picture shows, and in which state, one has to open the files one after another. When a run reaches its end, the folder should also hold a page that presents the pictures in order, each under the title read from its dialog where there is one, and that says plainly which pictures could not be taken. If that page cannot be written, the run should report it and fail. The pictures and their names stay as they are.

`takeScreenshots` saves the main window, then one PNG for each `Shot`, then two file dialogs. What remains of each step is a file and a count in `failures`. A shot's file name is built from `shot.id` and `shot.name`, for example `15044-transfer-options.png`. That is a good key for a developer who knows the table, but a poor label for somebody who looks for a dialog by the title it has on the screen.

The title is within reach at the moment of the capture and is then dropped. In `capture`, the handler holds an `automation::Dialog`, which offers `caption()`, `activePage()` and `pageCaption()`. It reads only `templateId()`, saves the image and dismisses the dialog. In `captureFileDialog`, the `QFileDialog` is in hand in the same way, and its `windowTitle()` is not read.

I therefore want the run to write one more file at its end: an HTML page with a table of contents, followed by every picture under its title. HTML suits this because a browser shows PNG files beside the page through relative names, so the folder can be moved or zipped as a whole. Qt already provides what is needed to build it: `QString`, `toHtmlEscaped` and `QFile`.

The obvious alternative is to type a title for each entry into the `Shot` table. I reject it because those titles would repeat the resource script by hand and would go stale when a caption changes there. Reading the caption from the running dialog keeps the page true to the picture beside it. Putting titles into the file names is worse still, since anything that refers to the present names would break.

The caption alone is not enough for the point editor. Its pages live in one dialog, so they share one caption, and what separates them is the tab. The new helper `titleOf` appends the caption of the active page whenever `activePage()` is not negative; the automation header gives -1 for a dialog without a sheet. It has to run after `prepare`, because `prepare` is where a shot calls `selectPage`.

One shot still needs words of its own. The shot that types "12a" into the year's cell is taken on a page of the editor, and neither the caption nor the tab tells the reader that a refusal is being shown. `Shot` therefore gets an optional `note`, empty by default, so the other entries of the table need no change. The main window and the two file choices get a short note as well, written where their pictures are taken.

A record named `Picture` carries the file name, title, note and outcome from the capture to the page. The two capture functions keep their boolean result and receive a `QString&` for the title. Returning a whole `Picture` from them would also work, but they are given a full path and know nothing of the folder or the note, so the reference is the smaller step.

Failures deserve care. When a dialog other than the expected one comes up, `capture` still grabs it under the requested name and then returns false because `seen != id`. The page must neither present that image as the right one nor carry the wrong dialog's title. So the title is taken only when `seen == id`, and the page shows an image only for a picture whose `saved` is true. The same rule covers a PNG left by an earlier run: if today's capture fails, the page says that the picture could not be taken instead of showing the old file.

A title can be empty, either because nothing came up or because a bare template has no caption. The page then uses the file name as the heading. The file name is also printed beside every title, so two pictures with equal titles remain distinct, and it serves as the anchor for the links in the contents.

Captions are arbitrary text, so they are escaped before they enter the markup. A caption `Punti & basi` has to arrive as `Punti &amp; basi`, and a quotation mark must not end the `alt` attribute early. I use the overload of `arg` that takes several strings at once, because chained calls would substitute again inside a caption that happens to contain `%1`. The page is converted with `toUtf8` and written as bytes, with the charset declared in its head, so accented Italian text does not depend on a text stream's default encoding.

Take the shot with id 15044 and the name `transfer-options`. Under the present lines, a successful capture leaves `15044-transfer-options.png` and nothing more. Under the new lines the same PNG is saved, and the page has a section whose heading is the caption of the running dialog, which the module's header gives as "Trasformazione in punti GPS", with the file name below it and then the image. If that dialog does not come up, `capture` prints the same message as today and the run still ends with 1. The section is then headed by the file name and states that the picture could not be taken.

For the return value, the page counts like a picture: if it cannot be opened or written in full, a message goes to standard error and `failures` grows, so the result is 1. `main.cpp` returns this value from the program, so a script sees the failure too. The write is checked by comparing the byte count and by flushing, since a full disk may only show itself at the flush. Runs where everything is saved still give 0.

One early exit stays as it is. When a shot has no `run` and the module's resources cannot be loaded, the function returns 1 at once, so no page is written for that broken run. The message has probably been printed by `loadModuleResources` by then. I name the page `screenshots.html` rather than `index.html`, because the folder is chosen by the user and may well be a documentation folder that already has an index.

A test should run the screenshots into a temporary folder and check that the result is 0, that the page exists, and that every PNG in the folder is named in it. It should also check that the section of the refused year carries its note. A second case can put a directory where the page should go and expect the result 1 while the pictures are still saved. Escaping is best pinned down with a caption that contains an ampersand, if a template offers one.

@@ -40,7 +40,8 @@
     const char* name;
     std::function<void(MainWindow&)> run;
     std::function<void(automation::Dialog&)> prepare;
-    int shown = 0; ///< the template of the dialog that comes up, when not \p id (a page)
+    int shown = 0;         ///< the template of the dialog that comes up, when not \p id (a page)
+    const char* note = ""; ///< the state shown, when the dialog's title does not tell it
 };
 
 // The sample's first group has a computed projection; its fourth point is 101.
@@ -85,7 +86,7 @@
              d.selectPage(4);
              d.grid(1000).edit(kManholeYearRow, 1, "12a");
          },
-         15039},
+         15039, "a year typed with a letter is refused"},
         // Every drawn point of the sample, none being selected.
         {15044, "transfer-options", [](MainWindow& w) { w.transferDrawingPoints(); }, nullptr},
         {15045, "creation-options",
@@ -126,6 +127,53 @@
     };
 }
 
+// One picture of the run, as the page of the pictures presents it.
+struct Picture {
+    QString file;       ///< the name of the PNG file in the folder
+    QString title;      ///< the title of the window shown; empty when none was read
+    QString note;       ///< the state shown, when the title does not tell it
+    bool saved = false; ///< false: the picture could not be taken
+};
+
+// The title a person reads on a dialog: its caption, then the tab of its active page.
+QString titleOf(const automation::Dialog& d) {
+    QString title = QString::fromStdString(d.caption());
+    const int page = d.activePage();
+    if (page >= 0) title += ": " + QString::fromStdString(d.pageCaption(page));
+    return title;
+}
+
+// Writes the page of the pictures, in the order given: the contents, then each picture under
+// its title. One that could not be taken gets no image, because a file of that name may come
+// from an earlier run or show another dialog.
+bool writePage(const QString& path, const std::vector<Picture>& pictures) {
+    QString contents;
+    QString sections;
+    for (const Picture& picture : pictures) {
+        const QString file = picture.file.toHtmlEscaped();
+        const QString title = picture.title.isEmpty() ? file : picture.title.toHtmlEscaped();
+        QString label = "<code>" + file + "</code>";
+        if (!picture.note.isEmpty()) label += ": " + picture.note.toHtmlEscaped();
+        const QString image =
+            picture.saved ? QString("<img src=\"%1\" alt=\"%2\">").arg(file, title)
+                          : QString("<strong>This picture could not be taken.</strong>");
+        contents += QString("<li><a href=\"#%1\">%2</a> (%3)</li>\n").arg(file, title, label);
+        sections += QString("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n<p>%4</p>\n")
+                        .arg(file, title, label, image);
+    }
+    const QString html = QString("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>gpsbook</title>\n</head>\n<body>\n<h1>gpsbook</h1>\n"
+                                 "<ul>\n%1</ul>\n%2</body>\n</html>\n")
+                             .arg(contents, sections);
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        err() << "gpsbook: " << path << " could not be written\n";
+        return false;
+    }
+    return true;
+}
+
 // Closes a dialog the way a person would when there is a way; pages shown on their own have
 // neither a close box nor a Cancel button, and are ended directly.
 void dismiss(automation::Dialog& d) {
@@ -155,8 +203,9 @@
     return parsed.module;
 }
 
-// Runs a modal dialog through `start` and saves it as `png` when it comes up.
-bool capture(const QString& png, int id, const std::function<void()>& start,
+// Runs a modal dialog through `start` and saves it as `png` when it comes up; `title` is then
+// what its title says, and stays as it is when another dialog than `id` comes up.
+bool capture(const QString& png, QString& title, int id, const std::function<void()>& start,
              const std::function<void(automation::Dialog&)>& prepare) {
     bool saved = false;
     int seen = 0;
@@ -164,6 +213,7 @@
     user.onDialog([&](automation::Dialog& d) {
         seen = d.templateId();
         if (prepare) prepare(d);
+        if (seen == id) title = titleOf(d);
         saved = platform::qt::grab(d.window(), png.toStdString());
         dismiss(d);
     });
@@ -180,8 +230,9 @@
 }
 
 // Runs `start`, which opens one of the platform's file dialogs as a person sees it (no
-// scripted user is alive), and saves the dialog as `png` before cancelling it.
-bool captureFileDialog(const QString& png, const std::function<void()>& start) {
+// scripted user is alive), and saves the dialog as `png`, and its title in `title`, before
+// cancelling it.
+bool captureFileDialog(const QString& png, QString& title, const std::function<void()>& start) {
     // A folder of a few survey files, so that the picture shows no folder of this machine.
     QTemporaryDir temp;
     const QString folder = temp.path() + "/rilievi";
@@ -198,6 +249,7 @@
             dialog->setDirectory(folder);
             for (int i = 0; i < 10; ++i)
                 QApplication::processEvents();
+            title = dialog->windowTitle();
             saved = dialog->grab().save(png, "PNG");
             dialog->reject();
             poll.stop();
@@ -225,20 +277,24 @@
     // "Aperto" and the path of this machine's copy of the sample: not for the pictures.
     window.statusBar()->clearMessage();
     QApplication::processEvents();
-    const QString mainPng = dir.filePath("main-window.png");
+    std::vector<Picture> pictures;
+    Picture mainWindow{"main-window.png", "gpsbook", "the main window, a point selected", true};
+    const QString mainPng = dir.filePath(mainWindow.file);
     if (!window.grab().save(mainPng, "PNG")) {
         err() << "gpsbook: " << mainPng << " could not be written\n";
+        mainWindow.saved = false;
         ++failures;
     }
+    pictures.push_back(mainWindow);
 
     std::shared_ptr<platform::ResourceModule> resources;
     for (const Shot& shot : shots()) {
-        const QString png = dir.filePath(QString("%1-%2.png").arg(shot.id).arg(shot.name));
-        bool ok = false;
+        Picture picture{QString("%1-%2.png").arg(shot.id).arg(shot.name), "", shot.note, false};
+        const QString png = dir.filePath(picture.file);
         if (shot.run) {
-            ok = capture(
-                png, shot.shown != 0 ? shot.shown : shot.id, [&] { shot.run(window); },
-                shot.prepare);
+            picture.saved = capture(
+                png, picture.title, shot.shown != 0 ? shot.shown : shot.id,
+                [&] { shot.run(window); }, shot.prepare);
         } else {
             if (!resources) resources = loadModuleResources();
             if (!resources) return 1;
@@ -246,24 +302,36 @@
             HINSTANCE previous = AfxGetResourceHandle();
             AfxSetResourceHandle(resources.get());
             CDialog dialog(static_cast<UINT>(shot.id));
-            ok = capture(
-                png, shot.id, [&] { dialog.DoModal(); }, shot.prepare);
+            picture.saved = capture(
+                png, picture.title, shot.id, [&] { dialog.DoModal(); }, shot.prepare);
             AfxSetResourceHandle(previous);
         }
-        if (!ok) ++failures;
+        if (!picture.saved) ++failures;
+        pictures.push_back(picture);
         QApplication::processEvents();
     }
     // The file choices of the ASCII export and of the import, in the platform's file dialog.
-    if (!captureFileDialog(dir.filePath("file-choice-export.png"), [] {
+    Picture exportChoice{"file-choice-export.png", "", "the file choice of the ASCII export",
+                         false};
+    exportChoice.saved =
+        captureFileDialog(dir.filePath(exportChoice.file), exportChoice.title, [] {
             std::string name = "rilievi";
             FInpNomeFileAsciiLibGps(name);
-        }))
-        ++failures;
-    if (!captureFileDialog(dir.filePath("file-choice-import.png"), [] {
+        });
+    if (!exportChoice.saved) ++failures;
+    pictures.push_back(exportChoice);
+
+    Picture importChoice{"file-choice-import.png", "", "the file choice of the import", false};
+    importChoice.saved =
+        captureFileDialog(dir.filePath(importChoice.file), importChoice.title, [] {
             std::string name;
             int format = 1;
             FInpNomeFileConvGpsVari(name, format);
-        }))
-        ++failures;
+        });
+    if (!importChoice.saved) ++failures;
+    pictures.push_back(importChoice);
+
+    // Not "index.html": the folder may be one of documentation that has its own.
+    if (!writePage(dir.filePath("screenshots.html"), pictures)) ++failures;
     return failures == 0 ? 0 : 1;
 }
